The URL tests never give CreateURL a default scheme, so a break in that option would go unnoticed. Check that a default scheme completes a text without one and picks the class, even beside a port, and that a text's own scheme wins.

Make calls CreateURL with the text, the flags and the status, and stops there. CreateURL also takes a fourth argument, defaultScheme, which is null when omitted, so every object that comes from Make is created without a default scheme. The documented rule is that a text without a scheme gets the default and ":" in front, and that a ":" after the first "//" belongs to the authority. Both halves of that rule can break without any URL made through Make showing it.

I want Make to accept the default scheme as an optional last parameter and hand it on. Calling CreateURL directly in a new test would also work, but it would repeat the status handling and lose the failure message with the recorded code that Make already gives. With nullptr as the default value, existing calls pass the same null that CreateURL assumes today, so their results stay the same.

Today Make(L"//h/a") can only give a URL whose text is still "//h/a". With L"qx.var.io" as the default, the text should become "qx.var.io://h/a" and the type name "Industrial". The type name matters as much as the text, because the scheme picks the class: a default that was put into the text but ignored for that choice would pass a check of the text alone.

Two more inputs pin down the edges. For "//h:80/a" with the default L"qx.var.sp", a search for the first ":" could take "//h" for a scheme and skip the default; the right result is "qx.var.sp://h:80/a" with the class "Global". For "qx.var.io:/a" with the same default, the text must stay as it is and the class must be "Industrial", which shows that the default does not override a scheme already present. Make reports a refused text as a failure, so the table holds accepted texts only. None of the checks compares or prints hosts, so the host "h" should not need to be resolved.

@@ -48,9 +48,10 @@
 
 // A refused text is recorded as a failure together with its status code, but null is still
 // returned. Callers therefore assert on the pointer before they use it.
-std::unique_ptr<URL> Make(const std::wstring& text, std::uint32_t flags = 0) {
+std::unique_ptr<URL> Make(const std::wstring& text, std::uint32_t flags = 0,
+                          const wchar_t* defaultScheme = nullptr) {
     ErrorStatus status;
-    std::unique_ptr<URL> url = CreateURL(WString(text.c_str()), flags, status);
+    std::unique_ptr<URL> url = CreateURL(WString(text.c_str()), flags, status, defaultScheme);
     EXPECT_NE(nullptr, url) << Narrow(text) << " recorded " << std::hex << status.GetCode();
     return url;
 }
@@ -337,6 +338,27 @@
     EXPECT_EQ(0x8BBB005Eu, status.GetCode());
 }
 
+TEST(VariableUrlPathTest, DefaultSchemeServesOnlyTextsWithoutAScheme) {
+    struct {
+        const wchar_t* text;
+        const wchar_t* defaultScheme;
+        const wchar_t* result;
+        const char* typeName;
+    } const cases[] = {
+        {L"//h/a", L"qx.var.io", L"qx.var.io://h/a", "Industrial"},
+        // The ":" after "//" stands before a port and does not end a scheme.
+        {L"//h:80/a", L"qx.var.sp", L"qx.var.sp://h:80/a", "Global"},
+        {L"qx.var.io:/a", L"qx.var.sp", L"qx.var.io:/a", "Industrial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const std::unique_ptr<URL> url = Make(c.text, 0, c.defaultScheme);
+        ASSERT_NE(nullptr, url);
+        EXPECT_EQ(c.result, Text(url->GetText()));
+        EXPECT_EQ(c.typeName, Text(url->GetTypeName()));
+    }
+}
+
 TEST(VariableUrlPathTest, SetHostReplacesOrInsertsTheAuthority) {
     // The host is given as plain text and is escaped on the way in: a@b/c becomes a%40b%2Fc. An
     // address with colons gets brackets, and its percent sign is escaped like others, so %25 turns
